The delete tests leave the edges of the book open. None of them takes out the last person of the file and checks what remains, be that the only one in the book or one alone on the second page. A book that another program shortened past the selected row is not tried, nor is a selection that was made and then lost. A book file that ends in the middle of a record also reads back as a sound one. Please cover these cases and keep every present check, because a mistake there costs people their records.

The weakness I start from is in `book()`. It returns `<unreadable>` when the file is missing and otherwise lists whatever `recordsIn()` finds in the bytes. `recordsIn()` delivers the whole records of a DBZ file, so a shorter piece at the end leaves no trace in the result. A comparison against `book()` then says nothing about those extra bytes.

A concrete input shows it. Two records take 1584 bytes, since `kRecordSize` is 792. If a rewrite left 1000 bytes, the present lines would return one entry, the same as for a correct book of one person. A test that expects one person to remain would accept a file with 208 stray bytes. With a check of the size against `kRecordSize`, the same 1000 bytes give the single entry `<torn record>`, and the comparison fails with a readable value.

I prefer a marker entry to an assertion inside the helper. `book()` already uses a marker for a missing file, and a QVERIFY cannot stand in a function that returns a QStringList. An empty file has size 0 and passes the check, so it still gives an empty list. That matters because one of the new cases ends with exactly such a file.

The next gap is the last person of the file. When a record in the middle goes, the ones behind it move up. When the last goes, nothing follows, and a rewrite that counts wrongly by one shows itself there. `DeletePerson` promises that the new file holds every other record in its order and that `RecordCount` becomes the new file's count, so the expected result follows from its contract.

I take three book sizes for this: 1, 3 and 16 people. With 1 the book becomes empty. With 3 the last row of a partly filled page goes. With 16 the last person stands alone on the second page, because a page holds `kDefaultPageSize`, which is 15. The selected row is `(count - 1) % 15`, which gives 0, 2 and 0. Each size runs directly and with the progress window, because the two ways of working are worth the same trust.

For 16 people the expected book is 사람0/0 to 사람14/14, the count is 15 and the page index is 0. Going back to the first page is especially important here, since the page that was on show no longer has anyone on it. The list's first cell must be 사람0 again.

For the single person I check less of the window. The file must hold no record, `RecordCount` must be 0 and `Temporary.wrt` must be gone. What the window displays for an empty book is a separate matter that its contract does not spell out, so I leave the page, the list and the status text to the sizes where someone remains. The question is checked at all three sizes.

The test for a book changed by another program knows one kind of change today: X arrives in front, so position 1 holds A instead of B. `DeletePerson` names a second reason for refusing, namely that the file no longer reaches the index. That is a different path, because there is no record to compare with the chosen one. The present lines cannot reach it, as the row and the second book are fixed in the body.

The example for it is a list loaded with A, B and C and row 2 selected, while the other program leaves only A and B. The question still names C, since the list shows C. After the Yes, the second message has to be `kBookChangedText` and the file has to stay byte for byte as the other program left it. The new count is 2. Under the present lines only row 1 with X, A, B, C is tried, which ends with a count of 4.

I extend this test with data columns rather than copy it. The steps and the checks are the same for both kinds of change, and only the selected row, the name in the question and the second book differ. The tags `direct` and `window` keep the case they have now, and two further tags carry the shortened book. The comments about A and X move to the data, because they would be false for the new rows.

Two checks become sharper on the way. The name in the selected row is compared before the command runs, so a wrong row cannot pass as a correct refusal. Afterwards the list's row count is compared with the size of the second book. For the shortened book the first cell is A before and after, so that cell alone would not show that the list was read again, while two rows instead of three do show it.

The last gap is a missing selection. The test for it runs the command on a window where no row was ever selected. A user can also arrive there by losing a selection, and `setSelectedRow` documents two ways: -1 and a row outside the list. With two people, selecting row 0 and then asking for row 2 must leave `selectedRow()` at -1. If the command remembered row 0, it would ask about a person who is no longer marked.

I express these as a list of rows to select in turn. The empty list keeps today's case exactly, without any call to `setSelectedRow`, and the other two are 0 then -1, and 0 then 2. The existing checks on the single error message, its caption and the untouched book apply to all three. I assert the lost selection before the command, so that a failure tells the list's fault from the command's.

No program code has to change for any of this, and the expectations rest on the declared behaviour of `DeletePerson` and `ListView`. One neighbouring case I leave aside is a book file removed entirely while the list is open. The declared outcomes do not say clearly which of them applies, and a test should not settle that by guessing.

@@ -48,8 +48,13 @@
     // records, which gives an empty list.
     if (!QFile::exists(kDbz))
         return {QStringLiteral("<unreadable>")};
+    const QByteArray bytes = testing::readFile(kDbz);
+    // recordsIn() gives the whole records only, so a piece of a record at the end of the file
+    // would go unnoticed. It gets a marker entry of its own.
+    if (bytes.size() % vexal::store::kRecordSize != 0)
+        return {QStringLiteral("<torn record>")};
     QStringList out;
-    for (const vexal::store::PersonRecord &record : testing::recordsIn(testing::readFile(kDbz)))
+    for (const vexal::store::PersonRecord &record : testing::recordsIn(bytes))
         out << vexal::store::fieldText(record, vexal::store::Field::Name) + QLatin1Char('/')
                    + vexal::store::fieldText(record, vexal::store::Field::Phone);
     return out;
@@ -120,6 +125,55 @@
         QCOMPARE(list->text(0, 0), QStringLiteral("사람0"));
     }
 
+    // The last record of the file has nothing behind it that could move up: the only person of
+    // the book, the last one of a single page, and one alone on the second page.
+    void deleteTheLastPerson_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("only direct") << 1 << true;
+        QTest::newRow("only window") << 1 << false;
+        QTest::newRow("one page direct") << 3 << true;
+        QTest::newRow("one page window") << 3 << false;
+        QTest::newRow("second page direct") << 16 << true;
+        QTest::newRow("second page window") << 16 << false;
+    }
+    void deleteTheLastPerson()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, direct);
+        const int pageSize = vexal::store::AddressBook::kDefaultPageSize;
+        QStringList names;
+        QStringList left;
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("사람%1").arg(i);
+            if (i < count - 1)
+                left << QStringLiteral("사람%1/%1").arg(i);
+        }
+        writeBook(names);
+        setDirect(direct);
+        MessageRecorder messages;
+        vexal::testing::TestMainWindow form;
+        auto *list = form.findChild<vexal::ui::ListView *>(QStringLiteral("personList"));
+        if (count > pageSize)
+            form.nextPage();
+        list->setSelectedRow((count - 1) % pageSize);
+        messages.queueAnswer(vexal::ui::Answer::Yes);
+        form.deletePerson();
+        QVERIFY(!messages.shown().isEmpty());
+        QCOMPARE(messages.shown().at(0).text,
+                 QStringLiteral("%1 님의 자료를 삭제하시겠습니까?").arg(names.last()));
+        QCOMPARE(book(), left);
+        QCOMPARE(form.book().store().RecordCount, count - 1);
+        QVERIFY(!QFile::exists(QStringLiteral("Temporary.wrt")));
+        // The page that was on show may have lost its only person: the first one is shown again.
+        if (!left.isEmpty()) {
+            QCOMPARE(form.statusCountText(), QStringLiteral("총 데이타: %1").arg(count - 1));
+            QCOMPARE(form.book().pageIndex(), 0);
+            QCOMPARE(list->text(0, 0), QStringLiteral("사람0"));
+        }
+    }
+
     // The quick search shows its hit in the detail panel without selecting it: delete asks
     // about the person of the selected row, the one it removes, and No (the default) keeps
     // everyone.
@@ -159,51 +213,78 @@
             QCOMPARE(book(), (QStringList{QStringLiteral("김철수/0"), QStringLiteral("홍길동/1"), QStringLiteral("이영희/2")}));
     }
 
-    // Another program put someone in front after the list was loaded: the selected row's
-    // position now holds someone else. The delete writes nothing, says so, and the list is
-    // counted and shown again.
+    // Another program changed the book after the list was loaded: the selected row's position
+    // now holds someone else, or the book ends before it. The delete writes nothing, says so,
+    // and the list is counted and shown again.
     void deleteOfAPositionAnotherProgramChanged_data()
     {
         QTest::addColumn<bool>("direct");
-        QTest::newRow("direct") << true;
-        QTest::newRow("window") << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("meanwhile");
+        // X arrives in front: position 1 then holds A, so a delete going by position alone would
+        // remove A instead of B.
+        const QStringList front{QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QTest::newRow("direct") << true << 1 << QStringLiteral("B") << front;
+        QTest::newRow("window") << false << 1 << QStringLiteral("B") << front;
+        // C is gone already: position 2 then lies just past the end of the file.
+        const QStringList shorter{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("shorter direct") << true << 2 << QStringLiteral("C") << shorter;
+        QTest::newRow("shorter window") << false << 2 << QStringLiteral("C") << shorter;
     }
     void deleteOfAPositionAnotherProgramChanged()
     {
         QFETCH(bool, direct);
+        QFETCH(int, row);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, meanwhile);
         writeBook({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         setDirect(direct);
         MessageRecorder messages;
         vexal::testing::TestMainWindow form;
         auto *list = form.findChild<vexal::ui::ListView *>(QStringLiteral("personList"));
-        // Row 1 is B in the list as loaded. After the second writeBook() position 1 holds A, so a
-        // delete going by position alone would remove A.
-        list->setSelectedRow(1);
+        list->setSelectedRow(row);
+        QCOMPARE(list->text(row, 0), asked);
         messages.queueAnswer(vexal::ui::Answer::Yes);
-        // Meanwhile X arrives in front; the question names B, as the list shows him.
-        writeBook({QStringLiteral("X"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        // The question names the person the list shows, whatever the file holds by now.
+        writeBook(meanwhile);
         // Taken after the other program's write, as this is the state the refused delete has to
         // leave byte for byte.
         const QByteArray changed = testing::readFile(kDbz);
         form.deletePerson();
         QCOMPARE(messages.count(), 2);
-        QCOMPARE(messages.shown().at(0).text, QStringLiteral("B 님의 자료를 삭제하시겠습니까?"));
+        QCOMPARE(messages.shown().at(0).text, QStringLiteral("%1 님의 자료를 삭제하시겠습니까?").arg(asked));
         QCOMPARE(messages.shown().at(1).text, vexal::store::kBookChangedText);
         QCOMPARE(testing::readFile(kDbz), changed);
-        // Four, not the three counted at loading: the store has taken up the other program's book.
-        QCOMPARE(form.book().store().RecordCount, 4);
-        QCOMPARE(list->text(0, 0), QStringLiteral("X"));
+        // Not the three counted at loading: the store has taken up the other program's book.
+        QCOMPARE(form.book().store().RecordCount, static_cast<int>(meanwhile.size()));
+        QCOMPARE(list->rowCount(), static_cast<int>(meanwhile.size()));
+        QCOMPARE(list->text(0, 0), meanwhile.at(0));
         QVERIFY(!QFile::exists(QStringLiteral("Temporary.wrt")));
     }
 
     // With no row selected the command stops before its question: the error is the one message,
-    // and the book stays as written.
+    // and the book stays as written. A selection that was made and lost again counts as none.
+    void deleteWithoutSelection_data()
+    {
+        // The rows selected one after another before the command.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("untouched") << QList<int>{};
+        QTest::newRow("cleared") << QList<int>{0, -1};
+        // The book has two people, so row 2 is the first one outside the list.
+        QTest::newRow("past the end") << QList<int>{0, 2};
+    }
     void deleteWithoutSelection()
     {
+        QFETCH(QList<int>, rows);
         writeBook({QStringLiteral("가"), QStringLiteral("나")});
         setDirect(true);
         MessageRecorder messages;
         vexal::testing::TestMainWindow form;
+        auto *list = form.findChild<vexal::ui::ListView *>(QStringLiteral("personList"));
+        for (int row : rows)
+            list->setSelectedRow(row);
+        QCOMPARE(list->selectedRow(), -1);
         form.deletePerson();
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().at(0).text, QStringLiteral("파일 삭제명령에 문제가 있습니다."));
